On Unix systems without /proc/self/exe, starting the program by bare name through PATH yields an executable path that depends on the current directory, so starts from different directories do not recognise each other. The path should name the executable that PATH resolves to.

When /proc/self/exe exists, executablePath() returns its canonical target and argv0 plays no part. Without that link, it passes argv0 straight to QFileInfo::absoluteFilePath(), which joins a relative name to the current directory. That is right for a name like bin/app, which the system itself resolves against the current directory. It is wrong for a bare name, because a shell finds such a program through PATH, and the current directory usually has nothing to do with it.

Suppose the link is missing, argv0 is app, and PATH leads to /usr/local/bin/app. The present lines return /home/a/app when started from /home/a and /tmp/app when started from /tmp, and probably neither file exists. The result goes into deriveGuardKey(), so these two starts most likely get different keys and each believes it is the first instance. With the lookup in place, both starts return /usr/local/bin/app.

I repeat the PATH lookup with QStandardPaths::findExecutable(), which belongs to the Qt Core library already used here and needs only one more include. Splitting PATH by hand would mean rewriting the test for an executable file. Canonicalising the current result would not help either, since the directory is already wrong by then. The lookup applies only to names without a slash: bin/app started from /opt/tool must still give /opt/tool/bin/app. If the lookup finds nothing, for example because the parent process passed an arbitrary argv0, I keep the current-directory result as the last resort. A null argv0 still gives an empty string.

The branch that uses the link keeps its result, so systems that have it see no difference. Elsewhere, the path for a bare name changes, and the key derived from it changes too, which is the purpose. A test on a system without the link should pass a bare name that exists in PATH from two different directories and expect the same path, then check a name with a slash and a bare name that PATH does not contain. The comment about chdir() has to move to the fallback, the part it still describes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -53,12 +54,23 @@
 
 QString executablePath(const char *argv0)
 {
-    // The link names the running file whatever argv0 says. Without it, argv0 is made absolute
-    // against the current directory, so a later chdir() would change the answer.
+    // The link names the running file whatever argv0 says.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists() && self.isSymLink())
         return self.canonicalFilePath();
-    return argv0 ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : QString();
+    if (!argv0)
+        return QString();
+    // Without the link, a name that has no slash was most likely found through PATH. The same
+    // lookup gives starts from different directories the same answer.
+    const QString name = QString::fromLocal8Bit(argv0);
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Anything else is made absolute against the current directory, so a later chdir() would
+    // change the answer.
+    return QFileInfo(name).absoluteFilePath();
 }
 
 qint64 unreadBytes(qintptr socketDescriptor)
